The scaled and rotated blits are only benchmarked with the bilinear filter bit set, and the scaling cases only ever shrink the source. Nearest-pixel sampling, which the raster library uses when that bit is absent, has no figure, and neither does enlargement. A regression there would go unseen, and nobody can tell what filtering costs. Please measure nearest-pixel sampling for the 2x and 4/3 reductions and for the rotation, and measure a 2x enlargement both filtered and nearest, each beside pixman doing comparable work. Existing benchmark names and the work they time should stay as they are.

The helpers that prepare the scaled and rotated raster cases both write RASTER_kFilterBilinear straight into the call. ScaleTo takes only a destination width and height, and Rotate takes only an angle. No case built through them can therefore ask for anything but filtered output. ScaleTo also always passes the full kWidth x kHeight source rectangle, and its two cases ask for half and three quarters of that size, so both are reductions.

That leaves a real part of the library unmeasured. The header for the blits says that strong reductions, with both steps at least 1.7, use a box filter when the bilinear bit is set, that everything else with the bit uses bilinear sampling, and that the nearest pixel is taken without the bit. The 2x case has a step of 2.0 and so lands in the box filter, while the 4/3 case has a step of about 1.33 and lands in bilinear sampling. Nothing reaches the third path, and nothing runs bilinear sampling with a step below 1.

The nearest path matters in its own right, because it is what a caller gets by leaving the filter bit out. It is also the natural baseline for the filtered figures. The difference between a nearest and a bilinear run over the same geometry is roughly the price of the filter, which the filtered numbers alone cannot show. Enlargement is worth a separate figure because neighbouring destination pixels then share source pixels, so the memory access pattern differs from that of a reduction.

I make the filter an argument of both raster helpers. Absence of a bit is awkward to read in a table, so I give it a name, kFilterNearest, with the value 0 and a comment saying why 0 is right. The helpers pass RASTER_kOpCopy | filter. RASTER_kOpCopy is 0, so for RASTER_kFilterBilinear the mode word is still 0x100, exactly what the calls receive today, and for kFilterNearest it is 0.

For enlargement, ScaleTo has to be able to read less than the whole source, since the destination is only kWidth x kHeight and a larger target would just be clipped. I add the source size as two trailing parameters that default to kWidth and kHeight. The reductions then do not have to spell it out, and the enlarging cases pass kWidth / 2 and kHeight / 2. The alternative is a second helper for enlargement, but it would repeat the same RASTER_ScaleBlit call with two different arguments.

On the pixman side, PixmanScaleBilinear133 fixes the step, the size and the filter all at once. Two more geometry and filter combinations written that way would be near copies, and the enlargement would need another two. I turn it into PixmanScale, which takes the destination size, the step and the filter. The step is in source pixels per destination pixel, because the present code already hands 4.0 / 3.0 to the transform for a three-quarter-size result. PixmanRotateBilinear becomes PixmanRotate with only the filter as a parameter, and its centre and angle stay untouched.

I leave PixmanScaleBox2x alone. It is listed in the table as a function of its own, and its name ties it to a box reduction rather than to a plain pixman filter. Folding it into the general helper would complicate that helper for a single case. The new 2x nearest pair sits right after the box pair, so the two reductions of the same size can be read together.

The table entries that now need arguments become lambdas without captures, as the raster entries already are. PIXMAN_FILTER_NEAREST is requested explicitly for the pixman counterparts instead of relying on whatever filter applies when none is given. That way each pair states on both sides that it samples the nearest pixel.

Take the existing 4/3 case first. ScaleTo(300, 225) reads the 400 x 300 source with mode 0x100 today, and with the filter passed in it reads the same rectangle with the same mode. Its pixman partner still gets a 300 x 225 target and a step of 4.0 / 3.0 with PIXMAN_FILTER_BILINEAR. The new nearest pair covers the same 67,500 destination pixels, but with mode 0 on the raster side and PIXMAN_FILTER_NEAREST on the other.

Now take the enlargement. The present ScaleTo has no way to express it: asking for 400 x 300 gives a step of 1.0 over the whole source, which is an unscaled copy. With a source size of 200 x 150 the same target has a step of 0.5, so each source pixel spreads over about four destination pixels. pixman gets a step of 0.5 over 400 x 300 and therefore samples the same top left quarter of its source. Both sides declare 120,000 destination pixels, so their rates compare directly.

Two details need care. The source size arrives as int variables while RASTER_ScaleBlit takes floats for the source rectangle, so I convert explicitly with float(). The width and height declared in each table entry must also match what its lambda draws, because the reported rate is probably computed from those two fields; an enlargement declared at the source size would report a quarter of its real rate. I checked each new entry against its call for that reason.

There is no assertion to write here, because the output is a measurement. What should be checked is that the program still offers every old name, that the ten new names appear beside them, and that a nearest run and a filtered run of the same geometry report the same number of pixels per iteration. I also extend the comment at the top, so that someone reading the output knows the sampled operations now come in both a nearest and a filtered form.

@@ -1,5 +1,7 @@
 // Raster library operations on 400 x 300 images, each reported in destination pixels per second
 // (items_per_second, and Mpix/s), beside pixman's compositing of the same pixels in the same run.
+// Scaled and rotated blits are measured both filtered and with nearest-pixel sampling; the difference
+// between the two is the price of the filter.
 // Run: build/release/bench/raster/raster_bench
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+
+/// Filter bits of a raster mode word that samples the nearest pixel: no filter bit set.
+constexpr uint32_t kFilterNearest = 0;
 
 /// Source: random colours with random alpha (the blend's worst case: no all-opaque or all-clear runs).
 struct Images {
@@ -49,19 +54,21 @@
   };
 }
 
-Operation ScaleTo(int width, int height) {
-  return [width, height] {
-    Images& im = Shared();
-    RASTER_ScaleBlit(&im.dest, &im.src, 0, 0, width, height, 0, 0, kWidth, kHeight, 1.0f,
-                     RASTER_kFilterBilinear);
-  };
-}
-
-Operation Rotate(float radians) {
-  return [radians] {
+/// Scales the top left srcWidth x srcHeight source pixels onto width x height destination pixels. A source
+/// size smaller than the destination size enlarges.
+Operation ScaleTo(int width, int height, uint32_t filter, int srcWidth = kWidth, int srcHeight = kHeight) {
+  return [width, height, filter, srcWidth, srcHeight] {
+    Images& im = Shared();
+    RASTER_ScaleBlit(&im.dest, &im.src, 0, 0, width, height, 0, 0, float(srcWidth), float(srcHeight), 1.0f,
+                     RASTER_kOpCopy | filter);
+  };
+}
+
+Operation Rotate(float radians, uint32_t filter) {
+  return [radians, filter] {
     Images& im = Shared();
     RASTER_RotateBlit(&im.dest, &im.src, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, radians, false, 1.0f,
-                      RASTER_kFilterBilinear, 0, 0);
+                      RASTER_kOpCopy | filter, 0, 0);
   };
 }
 
@@ -121,18 +128,20 @@
   return op;
 }
 
-Operation PixmanScaleBilinear133() {
+/// Scales onto width x height destination pixels, advancing `step` source pixels per destination pixel in
+/// both directions (below 1 enlarges).
+Operation PixmanScale(int width, int height, double step, pixman_filter_t filter) {
   pixman_f_transform f;
-  pixman_f_transform_init_scale(&f, 4.0 / 3.0, 4.0 / 3.0);
-  return Composite(PIXMAN_OP_SRC, kWidth * 3 / 4, kHeight * 3 / 4, nullptr, &f, PIXMAN_FILTER_BILINEAR);
-}
-
-Operation PixmanRotateBilinear() {
+  pixman_f_transform_init_scale(&f, step, step);
+  return Composite(PIXMAN_OP_SRC, width, height, nullptr, &f, filter);
+}
+
+Operation PixmanRotate(pixman_filter_t filter) {
   pixman_f_transform f;
   pixman_f_transform_init_translate(&f, -kWidth / 2.0, -kHeight / 2.0);
   pixman_f_transform_rotate(&f, nullptr, std::cos(0.5), std::sin(0.5));
   pixman_f_transform_translate(&f, nullptr, kWidth / 2.0, kHeight / 2.0);
-  return Composite(PIXMAN_OP_SRC, kWidth, kHeight, nullptr, &f, PIXMAN_FILTER_BILINEAR);
+  return Composite(PIXMAN_OP_SRC, kWidth, kHeight, nullptr, &f, filter);
 }
 
 Operation PixmanFill() {
@@ -163,13 +172,33 @@
      [] { return Blit(0.5f, RASTER_kOpCopy | RASTER_kSourceAlpha); }},
     {"BM_Raster_CopyFullWeight", kWidth, kHeight, [] { return Blit(1.0f, RASTER_kOpCopy); }},
     {"BM_Pixman_Src", kWidth, kHeight, [] { return Composite(PIXMAN_OP_SRC, kWidth, kHeight); }},
-    {"BM_Raster_ScaleBox2x", kWidth / 2, kHeight / 2, [] { return ScaleTo(kWidth / 2, kHeight / 2); }},
+    {"BM_Raster_ScaleBox2x", kWidth / 2, kHeight / 2,
+     [] { return ScaleTo(kWidth / 2, kHeight / 2, RASTER_kFilterBilinear); }},
     {"BM_Pixman_ScaleBox2x", kWidth / 2, kHeight / 2, PixmanScaleBox2x},
+    {"BM_Raster_ScaleNearest2x", kWidth / 2, kHeight / 2,
+     [] { return ScaleTo(kWidth / 2, kHeight / 2, kFilterNearest); }},
+    {"BM_Pixman_ScaleNearest2x", kWidth / 2, kHeight / 2,
+     [] { return PixmanScale(kWidth / 2, kHeight / 2, 2.0, PIXMAN_FILTER_NEAREST); }},
     {"BM_Raster_ScaleBilinear133", kWidth * 3 / 4, kHeight * 3 / 4,
-     [] { return ScaleTo(kWidth * 3 / 4, kHeight * 3 / 4); }},
-    {"BM_Pixman_ScaleBilinear133", kWidth * 3 / 4, kHeight * 3 / 4, PixmanScaleBilinear133},
-    {"BM_Raster_RotateBilinear", kWidth, kHeight, [] { return Rotate(0.5f); }},
-    {"BM_Pixman_RotateBilinear", kWidth, kHeight, PixmanRotateBilinear},
+     [] { return ScaleTo(kWidth * 3 / 4, kHeight * 3 / 4, RASTER_kFilterBilinear); }},
+    {"BM_Pixman_ScaleBilinear133", kWidth * 3 / 4, kHeight * 3 / 4,
+     [] { return PixmanScale(kWidth * 3 / 4, kHeight * 3 / 4, 4.0 / 3.0, PIXMAN_FILTER_BILINEAR); }},
+    {"BM_Raster_ScaleNearest133", kWidth * 3 / 4, kHeight * 3 / 4,
+     [] { return ScaleTo(kWidth * 3 / 4, kHeight * 3 / 4, kFilterNearest); }},
+    {"BM_Pixman_ScaleNearest133", kWidth * 3 / 4, kHeight * 3 / 4,
+     [] { return PixmanScale(kWidth * 3 / 4, kHeight * 3 / 4, 4.0 / 3.0, PIXMAN_FILTER_NEAREST); }},
+    {"BM_Raster_EnlargeBilinear2x", kWidth, kHeight,
+     [] { return ScaleTo(kWidth, kHeight, RASTER_kFilterBilinear, kWidth / 2, kHeight / 2); }},
+    {"BM_Pixman_EnlargeBilinear2x", kWidth, kHeight,
+     [] { return PixmanScale(kWidth, kHeight, 0.5, PIXMAN_FILTER_BILINEAR); }},
+    {"BM_Raster_EnlargeNearest2x", kWidth, kHeight,
+     [] { return ScaleTo(kWidth, kHeight, kFilterNearest, kWidth / 2, kHeight / 2); }},
+    {"BM_Pixman_EnlargeNearest2x", kWidth, kHeight,
+     [] { return PixmanScale(kWidth, kHeight, 0.5, PIXMAN_FILTER_NEAREST); }},
+    {"BM_Raster_RotateBilinear", kWidth, kHeight, [] { return Rotate(0.5f, RASTER_kFilterBilinear); }},
+    {"BM_Pixman_RotateBilinear", kWidth, kHeight, [] { return PixmanRotate(PIXMAN_FILTER_BILINEAR); }},
+    {"BM_Raster_RotateNearest", kWidth, kHeight, [] { return Rotate(0.5f, kFilterNearest); }},
+    {"BM_Pixman_RotateNearest", kWidth, kHeight, [] { return PixmanRotate(PIXMAN_FILTER_NEAREST); }},
     {"BM_Raster_Fill", kWidth, kHeight, [] { return Fill(1.0f); }},
     {"BM_Raster_FillBlend", kWidth, kHeight, [] { return Fill(0.3f); }},
     {"BM_Pixman_Fill", kWidth, kHeight, PixmanFill},
